The chair-password prompt promises to stay open with the typed text after refusing a password, so that the user can correct it. The tests refuse one password and then always cancel, so a prompt that could not be submitted again after a refusal would pass. Please cover correcting a refused password in the same prompt, by the OK handler and by Enter, as well as several refusals in a row and cancelling after them. A 32-character password submitted by Enter should be covered too. The present cases and their checks must stay.

The behaviour I care about is the second half of what the opening comment says: the prompt refuses a bad password with a message box, "staying open with the typed text". Staying open is useful only because the user can then fix the password and submit it again. The table test checks the refusal thoroughly, but it never takes that next step.

The reason is in the polling lambda. When it finds a visible `CDlgPopMsg`, it records the message text, notes whether the password field is disabled, closes the box, and 50 ms later calls `dialog.EndDialog(IDCANCEL)`. Every refused case therefore ends in a cancel, and every accepted case is a first submission to a fresh prompt. `PasswordCase` holds a single `typed` string, so the table has no way to describe a second submission.

This leaves a real class of regressions open. Suppose `OnOK` kept some state from a refusal and ignored later calls, or suppose a second message box did not disable the field as the first one does. The present cases would pass in both situations, because none of them submits twice to one dialog.

The present checks on the field after a refusal also come late. `isEnabled()` and `text()` are read only after `DoModal` has returned, when the prompt has already ended as cancelled. What the user depends on is the state while the prompt is still running, just before typing the correction, so that is the better moment to look.

The natural shape is to let a case hold a list of attempts, each with its typed text, its way of submitting and its expected refusal. These are the three fields that `PasswordCase` has now besides `name`, so they move into an `Attempt` struct unchanged. `PasswordCase` keeps its name and gains the list. The old cases become lists with one element and keep their meaning.

The alternative is a separate test for the correction, next to the table. It would need its own copy of the polling lambda and of the submission code, and it would cover one sequence only. With the list, a sequence is one more row in the table, and the refused and accepted paths share the same driver. I prefer that.

The driver is a lambda, `submitNext`, with a counter `next`. It runs once from the zero-delay timer and then 50 ms after each message box is closed. If an attempt has gone before, it first expects the field to be enabled and to hold that attempt's text. Then it either types and submits the next attempt or, when none is left, ends the prompt with `IDCANCEL`, as the present code does.

Timing deserves care, because `OnOK` presumably blocks in the message box's own event loop while the box shows. The next attempt must not start inside that loop. The existing 50 ms delay already separates closing the box from ending the prompt, so I keep it: the poll callback returns, the box's loop ends, `OnOK` finishes, and the timer then fires in the prompt's own loop. An attempt submitted there starts from the same situation as the first one.

The check that the field is disabled under the box moves into the poll callback as an expectation. Today it goes into the flag `editDisabledMeanwhile`, which with several boxes would remember only the last one. Checking at each box covers every refusal. The flag also proved indirectly that a box appeared at all, and the comparison of `refusals` with the expected texts still proves that.

Take the case of 33 characters corrected to 32. With the present lines, only the first half can be written: the 33 characters bring up text 7927, the list of refusals has one entry, and the prompt ends with `IDCANCEL`. With the new lines, the first call sets `next` to 1 and is refused. The second call finds the field enabled with 33 characters, types 32, and sets `next` to 2. `DoModal` should then return `IDOK`, with `password` holding the 32 characters and `refusals` holding just text 7927.

Take also an empty password submitted twice. The first attempt gives text 3433, and so does the second. The third call of `submitNext` finds `next` equal to the size of the list and cancels. The expected list is text 3433 two times, and the result is `IDCANCEL`. This row shows that a second refusal behaves like the first, including the disabled field.

After the run, the expected texts are collected from the attempts whose `refusal` is not 0, in order, and compared with the recorded ones. For a case that is accepted at once the expected list is empty, which is the old `refusals.isEmpty()` check in another form. I also compare `next` with the number of attempts: a prompt that wrongly accepted an early attempt would leave later ones unsubmitted, and this names the fault directly. The outcome follows from the last attempt, since only the last one may be accepted.

I do not assert what `password` holds after a cancelled run. The class documents the string's content for `IDOK` only, so a stricter expectation would invent a contract. The key events for Return are also left out of this table. The attempts go through `accept()` or `OnOK()`, and `accept()` forwards to `OnOK()` in the dialog class, so the table keeps the two ways it has.

For the rows, I keep the seven present cases and add 32 characters by Enter, because at the moment Enter appears in the table only with refusals. The sequences are an empty field corrected to one character, 33 characters corrected to 32, the same correction by Enter, both refusals before an accepted password, and the empty field refused twice. The case names use only letters, blanks and hyphens, because the name generator turns just blanks and hyphens into underscores. The only new include is `QList`, and the opening comment is extended to mention the correction.

@@ -1,5 +1,6 @@
 // The chair-password prompt takes 1 to 32 characters and refuses the rest with a message box,
-// staying open with the typed text.
+// staying open with the typed text, so that a corrected password can be submitted in the same
+// prompt.
 #include "common/TestSupport.h"
 #include "support/PictureCheck.h"
 #include "foundation/ConfigManger.h"
@@ -15,18 +16,25 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// One password typed into the prompt and submitted.
+struct Attempt
+{
+    QString typed;
+    bool enter;          // ended by Enter (the dialog's accept) instead of the OK button
+    unsigned refusal;    // language text of the refusal; 0 when accepted
+};
+
 struct PasswordCase
 {
     const char *name;
-    QString typed;
-    bool enter;          // ended by Enter (the dialog's accept) instead of the OK button
-    unsigned refusal;    // language text of the refusal; 0 when accepted
+    QList<Attempt> attempts;    // made in one prompt; only the last may be accepted
 };
 
 class ChairPasswordTable : public ::testing::TestWithParam<PasswordCase>
@@ -42,7 +50,25 @@
     QString password;
     CDlgChairPws dialog(757, 736, &password, nullptr);
     QStringList refusals;
-    bool editDisabledMeanwhile = false;
+    qsizetype next = 0;
+    // Submits the next password; when none is left, ends the prompt as the user would.
+    const auto submitNext = [&] {
+        if (next > 0) {
+            // The refusal before left the prompt open, ready for a correction.
+            EXPECT_TRUE(dialog.PasswordEdit()->isEnabled()) << c.name;
+            EXPECT_EQ(dialog.PasswordEdit()->text(), c.attempts.at(next - 1).typed) << c.name;
+        }
+        if (next == c.attempts.size()) {
+            dialog.EndDialog(IDCANCEL);
+            return;
+        }
+        const Attempt &attempt = c.attempts.at(next++);
+        dialog.PasswordEdit()->setText(attempt.typed);
+        if (attempt.enter)
+            dialog.accept();
+        else
+            dialog.OnOK();
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -50,46 +76,60 @@
             if (!box || !box->isVisible())
                 continue;
             refusals << box->MessageLabel()->GetWindowText();
-            editDisabledMeanwhile = !dialog.PasswordEdit()->isEnabled();
+            EXPECT_FALSE(dialog.PasswordEdit()->isEnabled()) << c.name;
             box->OnOK();
-            // A refused password leaves the prompt open: end it as the user would.
-            QTimer::singleShot(50, &dialog, [&dialog] { dialog.EndDialog(IDCANCEL); });
+            // A refused password leaves the prompt open: go on once the box has gone.
+            QTimer::singleShot(50, &dialog, submitNext);
         }
     });
     poll.start(20);
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.PasswordEdit()->setText(c.typed);
-        if (c.enter)
-            dialog.accept();
-        else
-            dialog.OnOK();
-    });
+    QTimer::singleShot(0, &dialog, submitNext);
     const int result = dialog.DoModal();
     poll.stop();
-    if (c.refusal == 0) {
+    QStringList expected;
+    for (const Attempt &attempt : c.attempts) {
+        if (attempt.refusal != 0)
+            expected << GetLangString(attempt.refusal);
+    }
+    EXPECT_EQ(refusals, expected) << c.name;
+    EXPECT_EQ(next, c.attempts.size()) << c.name;
+    if (c.attempts.last().refusal == 0) {
         EXPECT_EQ(result, IDOK) << c.name;
-        EXPECT_EQ(password, c.typed) << c.name;
-        EXPECT_TRUE(refusals.isEmpty()) << c.name;
+        EXPECT_EQ(password, c.attempts.last().typed) << c.name;
     } else {
         EXPECT_EQ(result, IDCANCEL) << c.name;
-        EXPECT_EQ(refusals, QStringList{GetLangString(c.refusal)}) << c.name;
-        EXPECT_TRUE(editDisabledMeanwhile) << c.name;
-        EXPECT_TRUE(dialog.PasswordEdit()->isEnabled()) << c.name;
-        EXPECT_EQ(dialog.PasswordEdit()->text(), c.typed) << c.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passwords, ChairPasswordTable,
-    ::testing::Values(PasswordCase{"one", QStringLiteral("a"), false, 0},
-                      PasswordCase{"thirty-two", QString(32, QChar('x')), false, 0},
-                      PasswordCase{"blanks only", QStringLiteral("   "), false, 0},
-                      PasswordCase{"empty", QString(), false, CDlgChairPws::kTextEmpty},
-                      PasswordCase{"thirty-three", QString(33, QChar('x')), false,
-                                   CDlgChairPws::kTextTooLong},
-                      PasswordCase{"thirty-three by Enter", QString(33, QChar('x')), true,
-                                   CDlgChairPws::kTextTooLong},
-                      PasswordCase{"empty by Enter", QString(), true, CDlgChairPws::kTextEmpty}),
+    ::testing::Values(
+        PasswordCase{"one", {Attempt{QStringLiteral("a"), false, 0}}},
+        PasswordCase{"thirty-two", {Attempt{QString(32, QChar('x')), false, 0}}},
+        PasswordCase{"thirty-two by Enter", {Attempt{QString(32, QChar('x')), true, 0}}},
+        PasswordCase{"blanks only", {Attempt{QStringLiteral("   "), false, 0}}},
+        PasswordCase{"empty", {Attempt{QString(), false, CDlgChairPws::kTextEmpty}}},
+        PasswordCase{"thirty-three",
+                     {Attempt{QString(33, QChar('x')), false, CDlgChairPws::kTextTooLong}}},
+        PasswordCase{"thirty-three by Enter",
+                     {Attempt{QString(33, QChar('x')), true, CDlgChairPws::kTextTooLong}}},
+        PasswordCase{"empty by Enter", {Attempt{QString(), true, CDlgChairPws::kTextEmpty}}},
+        PasswordCase{"empty then one",
+                     {Attempt{QString(), false, CDlgChairPws::kTextEmpty},
+                      Attempt{QStringLiteral("a"), false, 0}}},
+        PasswordCase{"thirty-three then thirty-two",
+                     {Attempt{QString(33, QChar('x')), false, CDlgChairPws::kTextTooLong},
+                      Attempt{QString(32, QChar('x')), false, 0}}},
+        PasswordCase{"thirty-three then thirty-two by Enter",
+                     {Attempt{QString(33, QChar('x')), true, CDlgChairPws::kTextTooLong},
+                      Attempt{QString(32, QChar('x')), true, 0}}},
+        PasswordCase{"both refusals then accepted",
+                     {Attempt{QString(), false, CDlgChairPws::kTextEmpty},
+                      Attempt{QString(33, QChar('x')), true, CDlgChairPws::kTextTooLong},
+                      Attempt{QStringLiteral("chair123"), false, 0}}},
+        PasswordCase{"empty twice",
+                     {Attempt{QString(), false, CDlgChairPws::kTextEmpty},
+                      Attempt{QString(), false, CDlgChairPws::kTextEmpty}}}),
     [](const ::testing::TestParamInfo<PasswordCase> &info) {
         QString name = QString::fromLatin1(info.param.name);
         name.replace(' ', '_').replace('-', '_');
